Text on the panel backgrounds is printed at a fixed size, however narrow its place is. A section title, display caption, label or button text that is too wide does not fit its box, and a long "text" line has to be broken by hand with '|'. Such one-line texts should shrink until they fit, down to a small readable size, and prose should wrap at spaces within the item's width. The second part of a header or footer text should also get its proper room when the bar does not start at the left edge. Text that already fits, and items without a width, should keep their size and line breaks.

Each place that prints a one-line text here passes Canvas::text a box and a size, and the size never depends on the box. A section title goes out at 11, a dialog title at 13, a display or well caption at 9, a bar label at 10 and a window title at 14. The layout items use it.size, or a default of 9, 10 or 16. Nothing compares the text with the width it is given, so a longer title or a narrower plate gives a text that does not fit. Whether Canvas::text then cuts it or lets it run over its neighbours still has to be checked, but the background looks wrong either way.

The "text" branch has a related gap. It splits it.label at '|' and prints one row per part, with rows size * 3 / 2 apart. A part wider than it.w stays on its single row. Whoever writes the layout therefore has to guess where the lines break and insert separators by hand, and has to do it again whenever the width or the size changes.

The header has an actual arithmetic slip in the same area. The second part of its label starts at bx, which already includes x, but its width is given as (int)w - bx. That is right only when x is 0. The right edge of the bar is x + w, so the room should be (int)(x + w) - bx. I want to correct this together with the fitting, because a size chosen from a wrong width would be wrong as well.

Canvas already has what I need: textWidth returns the width a text would take at a given size and weight. The section title and the header already call it to place what follows the text. A small helper, fitSize, can start from the wanted size and step down by one while the bold text is wider than the box. It returns the first size that fits, or the smallest allowed size, kMinTextSize, if none does.

I set that floor at 7. Captions start at 9, so they have two steps to give, and anything smaller would hardly be readable on the panel. The loop runs only while size is above the floor, so an item that explicitly asks for 6 keeps 6 and is not enlarged. A text that is still too wide at 7 is printed at 7, and that is a case for the person who writes the layout.

LayoutItem's w defaults to 0, so an item may arrive without any width. Treating that as a box of no width would push its label down to the floor for no good reason. Both fitSize and wrap therefore take a width of 0 or less to mean that there is nothing to fit to. The first returns the size it was given, and the second returns the part whole.

I considered shortening long texts with an ellipsis instead of shrinking them. These are section names and control labels, and a name with its end missing tells the user less than the same name a size smaller. Fitting everything inside Canvas::text would also be possible, but that function probably serves the other painters too, and they have not asked for it. Keeping the rule in the background painter limits the effect to backgrounds.

For prose the right answer is wrapping, not shrinking, because a paragraph can take more rows and should keep one size throughout. The wrap helper first measures the whole part and returns it untouched if it fits, so spacing that someone typed on purpose survives there. Otherwise it collects words into a line until the next word would pass the width, and then starts a new line. In a part that does wrap, runs of spaces become one space and leading spaces disappear.

A single word wider than the item gets a line of its own at the normal size, because splitting inside a word without hyphenation rules reads badly. A part made only of spaces that is too wide gives one empty line, so the rows after it keep their place. An empty part between two separators measures as nothing, fits any positive width, and so still gives its blank row.

Take a section plate with x 10 and w 200 whose title measures 210 pixels at size 11. Its text box is w - 20, that is 180 pixels, so at present the title is 30 pixels too wide. If the font scales roughly in proportion, the title measures about 191 at size 10 and about 172 at size 9, so the new code prints it at 9. The rule beside the title is computed from tw, and tw is measured at the fitted size. It gives rx = 10 + 15 + 172 + 8 = 205, which is past the limit of 198, so no rule is drawn, as is right for a title that fills its plate.

For the header, take x 600 and w 600 with a first part that measures 120 pixels. Then bx is 600 + 16 + 120 + 12 = 748. The present width for the second part is 600 - 748 = -148, while the new one is 1200 - 748 = 452. With x 0, bx is 148 and both expressions give 452, so bars that start at the left edge keep the room they have. The first part is fitted to w - 32 before bx is computed, so the second part follows the width that is really printed.

For prose, take an item 200 pixels wide at the default size 12 with two parts, the first measuring 340 pixels. The row height is 18. Today the first part has a single row at y, 140 pixels too wide, and the second part sits at y + 18. Afterwards the first part breaks into probably two rows at y and y + 18, and the second part moves to y + 36. The shared line counter does this, because it goes up once for each printed row and no longer once for each part. The branch does not look at it.h today and I leave that alone, so a layout that relies on wrapping has to leave space below the item.

The signatures of paintImage and paintPanel stay as they are, and main.cpp keeps calling paintImage with the image, its panel and the palette. What a caller can notice is in the pictures: texts that were too wide come out smaller or on more rows, and header subtitles away from the left edge get their full room. Stored background images with such texts would need to be regenerated. The comment above the header's printing states its sizes as fixed, so it has to say that they are the largest ones used.

A test should paint a placed background with a label that fits and check that it matches a direct Canvas::text call at the default size. It should then narrow the item and expect the result of the largest size whose textWidth is within the width, and of size 7 when the width is hopeless. For prose it should compare a long part against the same words with '|' placed at the expected breaks. Two more cases are worth pinning: an item with w 0, which must stay at its default size, and a header at a nonzero x, whose second part should look the same as in a header at 0, only shifted.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// Text is never shrunk below this size to make it fit.
+constexpr int kMinTextSize = 7;
+
+// The largest size, from size downwards, at which s in bold takes at most w pixels; kMinTextSize
+// when none does. A box without a width, or a size already at the minimum or below, keeps size.
+int fitSize(Canvas& c, const std::string& s, int w, int size) {
+    if (w <= 0) return size;
+    while (size > kMinTextSize && c.textWidth(s, size, true) > w) size--;
+    return size;
+}
+
+// Prints one bold line in its box, smaller than size where the box is too narrow for it.
+void printFitted(Canvas& c, const std::string& s, int x, int y, int w, int h, int size, Rgba colour, int align) {
+    c.text(s, x, y, w, h, fitSize(c, s, w, size), true, colour, align);
+}
+
+// Breaks s at spaces into lines of at most w pixels in the regular weight. Text that fits, or has
+// no width to fit, comes back whole with its spacing kept; a single word wider than w gets a line
+// of its own. There is always at least one line.
+std::vector<std::string> wrap(Canvas& c, const std::string& s, int w, int size) {
+    if (w <= 0 || c.textWidth(s, size, false) <= w) return {s};
+    std::vector<std::string> out;
+    std::string line;
+    for (const std::string& word : split(s, ' ')) {
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + " " + word;
+        if (c.textWidth(longer, size, false) <= w) {
+            line = longer;
+        } else {
+            out.push_back(line);
+            line = word;
+        }
+    }
+    out.push_back(line);
+    return out;
+}
+
 // The panel's height at scale 1.0: the body's shading runs over it, so that
 // backgrounds laid over one another continue each other's shading.
 constexpr int kPanelHeight = 720;
@@ -93,10 +134,10 @@
         auto band = [&](float px, float py) { return std::max(shape(px, py) + 1.0f, py - (y + bar)); };
         c.fillV(box, band, p.headTop, p.headBottom, y, y + bar);
         c.rect((int)x + 1, (int)(y + bar), (int)w - 2, 2, p.accent);
-        c.text(title, (int)x + 12, (int)y + 1, (int)w - 24, (int)bar, 13, true, p.brand, 0);
+        printFitted(c, title, (int)x + 12, (int)y + 1, (int)w - 24, (int)bar, 13, p.brand, 0);
         return;
     }
-    const int size = 11;
+    const int size = fitSize(c, title, (int)w - 20, 11);
     const int tw = c.textWidth(title, size, true);
     c.rect((int)x + 8, (int)y + 6, 3, 11, p.accent);
     c.text(title, (int)x + 15, (int)y + 3, (int)w - 20, 17, size, true, p.title, 0);
@@ -118,7 +159,7 @@
     c.fill(
         box, [&](float px, float py) { return std::max(glass(px, py), py - (y + 3.5f)); }, rgb(0x000000), 0.18f);
     // The caption is dropped when fewer than 12 pixels of this background lie above the display.
-    if (!caption.empty() && y >= 12) c.text(caption, (int)x + 2, (int)y - 13, (int)w, 12, 9, true, p.label, 0);
+    if (!caption.empty() && y >= 12) printFitted(c, caption, (int)x + 2, (int)y - 13, (int)w, 12, 9, p.label, 0);
 }
 
 void well(Canvas& c, const Palette& p, float x, float y, float w, float h, const std::string& caption) {
@@ -133,7 +174,7 @@
     c.fill(
         box, [&](float px, float py) { return std::max(inner(px, py), (y + h - 1.5f) - py); }, rgb(0xFFFFFF),
         p.brushed ? 0.5f : 0.06f);
-    if (!caption.empty() && y >= 12) c.text(caption, (int)x + 2, (int)y - 13, (int)w, 12, 9, true, p.label, 0);
+    if (!caption.empty() && y >= 12) printFitted(c, caption, (int)x + 2, (int)y - 13, (int)w, 12, 9, p.label, 0);
 }
 
 void groove(Canvas& c, float x, float y, float w, float h) {
@@ -156,15 +197,17 @@
         top ? p.headBottom : p.headTop, y, y + h);
     c.rect((int)x, top ? (int)(y + h) - 2 : (int)y, (int)w, 2, p.accent);
     // For "Title|Sub", Title is printed in the brand colour at 20 (header) or 11 (footer), and Sub
-    // 12 pixels after it at 11, in a 40 percent mix toward brand. An empty label prints nothing.
+    // 12 pixels after it at 11, in a 40 percent mix toward brand. Both shrink where the bar is too
+    // narrow for these sizes. An empty label prints nothing.
     const auto parts = split(label, '|');
     if (parts.empty()) return;
-    const int size = top ? 20 : 11;
+    const int size = fitSize(c, parts[0], (int)w - 32, top ? 20 : 11);
     c.text(parts[0], (int)x + 16, (int)y, (int)w - 32, (int)h - 2, size, true, p.brand, 0);
     if (parts.size() > 1) {
         const int bx = (int)x + 16 + c.textWidth(parts[0], size, true) + 12;
         const Rgba sub = mix(p.accent, p.brand, 0.4f);
-        c.text(parts[1], bx, (int)y + 2, (int)w - bx, (int)h - 2, 11, true, sub, 0);
+        // bx counts from the canvas's left, so the room is measured to the bar's right edge.
+        printFitted(c, parts[1], bx, (int)y + 2, (int)(x + w) - bx, (int)h - 2, 11, sub, 0);
     }
 }
 
@@ -204,7 +247,7 @@
     c.fillV(box, shape, p.headTop, p.headBottom, y, y + h);
     c.fill(
         box, [&](float px, float py) { return std::fabs(shape(px, py) + 0.5f) - 0.5f; }, rgb(0x000000), 0.5f);
-    if (!label.empty()) c.text(label, (int)x + 10, (int)y, (int)w - 20, (int)h, 10, true, p.brand, 0);
+    if (!label.empty()) printFitted(c, label, (int)x + 10, (int)y, (int)w - 20, (int)h, 10, p.brand, 0);
 }
 
 // A window floating over the panel: a framed plate with a title band.
@@ -218,7 +261,7 @@
         Box{0, 0, w, band + 2}, [&](float px, float py) { return std::max(shape(px, py) + 1.0f, py - band); },
         p.headTop, p.headBottom, 0, band);
     c.rect(1, (int)band, (int)w - 2, 2, p.accent);
-    if (!title.empty()) c.text(title, 12, 0, (int)w - 24, (int)band, 14, true, p.brand, 0);
+    if (!title.empty()) printFitted(c, title, 12, 0, (int)w - 24, (int)band, 14, p.brand, 0);
 }
 
 }  // namespace
@@ -301,8 +344,8 @@
             bars.push_back(Box{x, y, x + it.w, y + it.h});
         } else if (k == "caption") {
             // Captions default to size 9 and labels to 10, both centred unless align is given.
-            c.text(it.label, (int)x, (int)y, (int)it.w, (int)it.h, it.size ? it.size : 9, true,
-                   onBar(x, y, it.w, it.h) ? p.brand : p.label, it.align < 0 ? 1 : it.align);
+            printFitted(c, it.label, (int)x, (int)y, (int)it.w, (int)it.h, it.size ? it.size : 9,
+                        onBar(x, y, it.w, it.h) ? p.brand : p.label, it.align < 0 ? 1 : it.align);
         } else if (k == "lcd") {
             lcd(c, p, x, y, it.w, it.h, it.label);
         } else if (k == "well") {
@@ -328,20 +371,24 @@
             c.fill(Box{x, y, x + it.w, y + it.h}, arrow, rgb(0xD5D9DF));
         } else if (k == "button") {
             paintButtonFace(c, x, y, it.w, it.h, false, "dark");
-            c.text(it.label, (int)x, (int)y + 1, (int)it.w, (int)it.h - 1, it.size ? it.size : 10, true, rgb(0xD5D9DF),
-                   1);
+            printFitted(c, it.label, (int)x, (int)y + 1, (int)it.w, (int)it.h - 1, it.size ? it.size : 10,
+                        rgb(0xD5D9DF), 1);
         } else if (k == "label") {
-            c.text(it.label, (int)x, (int)y, (int)it.w, (int)it.h, it.size ? it.size : 10, true,
-                   onBar(x, y, it.w, it.h) ? p.brand : p.label, it.align < 0 ? 1 : it.align);
+            printFitted(c, it.label, (int)x, (int)y, (int)it.w, (int)it.h, it.size ? it.size : 10,
+                        onBar(x, y, it.w, it.h) ? p.brand : p.label, it.align < 0 ? 1 : it.align);
         } else if (k == "title") {
-            c.text(it.label, (int)x, (int)y, (int)it.w, (int)it.h, it.size ? it.size : 16, true, p.title,
-                   it.align < 0 ? 1 : it.align);
+            printFitted(c, it.label, (int)x, (int)y, (int)it.w, (int)it.h, it.size ? it.size : 16, p.title,
+                        it.align < 0 ? 1 : it.align);
         } else if (k == "text") {
+            // Each part between '|' starts a new row, and a part wider than the item wraps onto
+            // further rows, which push the parts after it down.
             const int size = it.size ? it.size : 12;
+            const int rowH = size * 3 / 2;
             int line = 0;
-            for (const std::string& t : split(it.label, '|'))
-                c.text(t, (int)x, (int)y + line++ * (size * 3 / 2), (int)it.w, size * 3 / 2, size, false, p.label,
-                       it.align < 0 ? 0 : it.align);
+            for (const std::string& part : split(it.label, '|'))
+                for (const std::string& t : wrap(c, part, (int)it.w, size))
+                    c.text(t, (int)x, (int)y + line++ * rowH, (int)it.w, rowH, size, false, p.label,
+                           it.align < 0 ? 0 : it.align);
         } else if (k == "rule") {
             // A rule is at least one pixel high even with h 0.
             c.rect((int)x, (int)y, (int)it.w, std::max(1, (int)it.h), p.accent, 0.9f);
